The four-layer tests for fewlayer and best judge a fit by a few layer values and the tool's own RMSE. In the recovery test, nothing checks the third layer or the second layer's thickness. In the store-and-refine test, the checks on the model that best makes compare it mostly with itself. A wrong layer table could therefore pass beside a good RMSE. Both tests should confirm independently that the model the tool prints reproduces the site's dispersion curve within a few m/s. The recovery test should also confirm that its deliberately wrong start does not.

In the recovery test, the layer table is checked at four numbers: the Vs of the first, second and fourth rows, and the thickness of the first row. The comment there admits that the deepest interface is poorly felt, so leaving the third layer's values out is deliberate. The consequence is that only `Rmse(r.out)` speaks for the fit as a whole, and that figure is what the tool says about itself. If the RMSE and the table came from different models, these checks could miss it.

The test of the stored solution has a similar gap at its end. The loop over `model` checks that each Vp equals 1.11 times the printed Vs plus 1290 and that the densities are the fixed four, and the line after it checks that the half-space is 99000 m thick. Those are consistency checks on the table: a model with a wrong Vs satisfies them as long as its Vp follows. None of them asks whether the model best makes still gives the observed curve.

The curve itself is the right thing to compare. Tightening tolerances on the third layer would go against the comment, because different deep layers can give nearly the same velocities, and I have no sound figure for such a tolerance. The solver is already called directly here to make the observed curve, so I can run it on the printed layers and take the RMS difference in m/s. That measures what the inversion is meant to achieve and uses every printed layer, with no need to decide how well each one is resolved.

To do this I split the solver call out of `GridCurve` into `SolveOnGrid`, which fills frequencies and velocities for 31 points, and leave `GridCurve` to format them. The text it produces stays the same, from 5.0000 Hz to 50.0000 Hz with velocities multiplied by 1000. `CurveMisfit` then converts a table from m and m/s to km and km/s, solves it and the reference model on the same grid, and returns the RMS difference. Parsing the text of `GridCurve` back would also work, but it would add rounding and a detour for no gain.

The bound I choose is 5 m/s, looser than the 2.0 m/s asked of the printed RMSE. The printed layers are rounded, and the tool's RMSE may belong to the model just before the last update; I would have to check that in the tool. After 25 iterations the difference should probably be tiny, but the test need not depend on it. For the stored solution the densities differ from those of the site, for instance 2.5 against 2.1 in the half-space, and that also calls for a little room.

A misfit check is worth little if it accepts anything, so the recovery test also measures its start, `ModelFile(kSite, 1.2, 0.8)`. Its first row reads 1.6 m, 180 m/s, 1456.5 m/s and 1.8 g/cm3, which becomes 0.0016 km, 0.18 km/s and 1.4565 km/s for the solver. Every Vs is 20 percent higher and the layers are thinner, so the curve should lie roughly 20 percent or more above that of a site whose slowest Vs is 150 m/s. More than 20 m/s is a cautious lower bound for that. `LayerRows` reads this text as it stands, since the file has the same four columns, and its comment should say so.

As an example, take a table whose first, second and fourth rows pass the present tolerances but whose curve lies 6 m/s too high at all 31 points, beside a printed RMSE of 1.0. The present checks accept it. With the new one the squares sum to 31 times 36, the mean is 36 and the misfit is 6, so the bound of 5 rejects it.

One edge case lies in the solver's contract. `DispersionOnGrid` returns 0 even when a later frequency has no root, and leaves the remaining slots as they were. `SolveOnGrid` therefore fills both vectors with zeros first, so a curve that breaks off for the printed layers shows up as a large misfit. The half-space thickness needs no special handling, because the solver ignores it. Both calls come after the assertions that the table has four rows, so `CurveMisfit` always gets a complete model.

@@ -2,6 +2,7 @@
 // curves of known models.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,14 +24,21 @@
                                   {0.008, 0.40, 1.11 * 0.40 + 1.29, 2.0},
                                   {99.0, 0.60, 1.11 * 0.60 + 1.29, 2.1}};
 
-// The fundamental-mode curve of `model` on the grid 5 + 1.5 k Hz, 31 points, from the solver,
-// as "frequency velocity(m/s)" lines.
-std::string GridCurve(const std::vector<Layer>& model) {
+// The fundamental-mode curve of `model` on the grid 5 + 1.5 k Hz, 31 points, from the solver:
+// frequencies f in Hz, velocities c in km/s (0 from a frequency without a root on).
+void SolveOnGrid(const std::vector<Layer>& model, std::vector<float>& f, std::vector<float>& c) {
   std::vector<SolverLayer> layers;
   std::vector<double> vp, density;
   for (const Layer& l : model) layers.push_back({l.vs, l.thickness}), vp.push_back(l.vp), density.push_back(l.density);
-  std::vector<float> f(31), c(31);
+  f.assign(31, 0.0f);
+  c.assign(31, 0.0f);
   EXPECT_EQ(DispersionOnGrid(layers, vp, density, 1.5, 5.0, 50.0, 31, f, c), 0);
+}
+
+// The same curve as "frequency velocity(m/s)" lines.
+std::string GridCurve(const std::vector<Layer>& model) {
+  std::vector<float> f, c;
+  SolveOnGrid(model, f, c);
   std::string text;
   for (int i = 0; i < 31; ++i) AppendPrintf(text, "%.4f %.4f\n", f[i], c[i] * 1000.0);
   return text;
@@ -45,7 +53,23 @@
   return text;
 }
 
-// The layer table of the output: thickness, Vs, Vp, density per layer.
+// The RMS difference (m/s) between the curve of `model` and that of a layer table (m, m/s, m/s,
+// g/cm3), both from the solver: a measure of the fit that does not rest on the tool's RMSE.
+double CurveMisfit(const std::vector<Layer>& model, const std::vector<std::vector<double>>& rows) {
+  std::vector<Layer> table;
+  for (const auto& row : rows) table.push_back({row[0] / 1000.0, row[1] / 1000.0, row[2] / 1000.0, row[3]});
+  std::vector<float> f, expected, c;
+  SolveOnGrid(model, f, expected);
+  SolveOnGrid(table, f, c);
+  double sum = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const double difference = (c[i] - expected[i]) * 1000.0;
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / static_cast<double>(c.size()));
+}
+
+// The layer table of the output or of a layer-model file: thickness, Vs, Vp, density per layer.
 std::vector<std::vector<double>> LayerRows(const std::string& out) {
   std::vector<std::vector<double>> rows;
   for (const auto& row : NumberRows(out))
@@ -77,6 +101,10 @@
   EXPECT_NEAR(rows[1][1], 250, 10);
   EXPECT_NEAR(rows[3][1], 600, 30);
   EXPECT_NEAR(rows[0][0], 2.0, 0.2);
+  // Taken together the printed layers, the third included, give the observed curve; the start
+  // is far from it.
+  EXPECT_GT(CurveMisfit(kSite, LayerRows(ModelFile(kSite, 1.2, 0.8))), 20.0);
+  EXPECT_LT(CurveMisfit(kSite, rows), 5.0) << r.out;
   EXPECT_LT(Rmse(r.out), 2.0) << r.out;
   EXPECT_NE(TempDir::Read(dir / "matrix.txt").find(" m=7 n=31 \n"), std::string::npos);
 }
@@ -116,6 +144,9 @@
     EXPECT_DOUBLE_EQ(model[i][3], density[i]);
   }
   EXPECT_DOUBLE_EQ(model[3][0], 99000.0);
+  // The model made from the stored solution still gives the observed curve, though its densities
+  // are not those of the site.
+  EXPECT_LT(CurveMisfit(kSite, model), 5.0) << listed.out;
 }
 
 TEST(CliFewLayer, TwoLayersFromTheToolsOwnStart) {
